When an order opens, the terminal marks the items named in out-of-stock record "008881" and takes the mark off items that have left the list. Items can be marked whatever their code, but the mark only comes off codes that start no higher than '8' and have 1-9 in their second and third characters. An item such as "20145" therefore stays out of stock on that terminal after it is taken off the list. Opening an order should leave exactly the items on the list marked. What the listing modes show must stay as it is.

refresh_out_of_stock_items does two jobs on the PLU index, and they do not agree on which items they cover. The first loop walks the index and sets the stock byte of marked entries back to '0'. The second loop takes the record's codes and sets the stock byte of each entry it finds to kOutOfStock. The first loop skips every entry that valid_code rejects, while the second never calls valid_code. An item can therefore be marked by the list and then be out of reach of the code that should unmark it.

valid_code wants the second and third characters of the code between '1' and '9' and the first no higher than '8'. Take an entry with code "20145". Its second character is '0', so valid_code returns false. While the record names it, the marking loop writes 1 into its stock byte. Once the code is removed from the record and the next refresh runs with mode 0, the first loop reaches the entry, hits the continue and leaves the 1 in place. The second loop no longer sees the code, so nothing touches the entry again in that call.

An entry with code "21145" passes valid_code, so today its byte goes back to '0' in the same situation. The difference between the two items is only in their digits, which an operator has no reason to expect. It is made worse by the end of the function: with any mode but 1 it puts the terminal's number into the record at kSeenBy and sends it back. The server is thus told that this terminal has followed the list although one of its items is still wrong.

One way out is to apply valid_code to the marking loop as well, so that both sides cover the same codes. I reject that, because "20145" could then never be marked at all, and a list that silently ignores some of its codes is worse than one that forgets to unmark them. Loosening valid_code itself is no better: the loop also uses it to decide which marked entries are listed when the mode is above 1, so those lists would change.

The better rule does not look at the code's digits. The layout says that binary 1 in the stock byte means out of stock and that the load writes '0', and the list is what sets the flag. So in mode 0 an entry whose byte is 1 and which the record does not name has to go back to '0', whatever its code is. That needs the record's items to be known before the index is walked, which is the reverse of the present order.

I therefore look up the record's codes first, in find_listed_items, and keep their index positions in a small ListedItems value with room for kCodes entries. The tests for blank and empty codes move there unchanged, as does the requirement that find_plu_index_code reports a match at position 1 or later. The searches now run before any stock byte is changed. That should make no difference, since the search is by the 5-character code. The positions stay in the record's order, and a code that stands in the record twice is kept twice, so the lines listed from the record keep their order and number.

clear_unlisted_items then walks entries 1 to plu_count and resets each marked entry that the list does not hold. With an empty record, "20145" and "21145" both end at '0'. With "21145" in the record, its byte stays 1 through the walk, where today it is written to '0' and then back to 1. At most 20 positions are compared, and only for entries that are marked, so a linear std::find is enough and a sorted structure would be needless.

The modes need care because their conditions were tangled in one loop. Today clearing happens only when the mode is not 1 and not above 0, which is simply mode 0 or below, so the call becomes conditional on mode <= 0. The walk that lists already marked entries happens only above 1, so its condition becomes mode > 1, and it keeps valid_code. Mode 1 still clears the list view and then marks and lists the record's items. Mode 2 still lists marked entries first and the record's items after them, so an item in both groups still shows twice; I leave that alone, because the listing is not what is wrong here.

Order opening calls this routine with mode 0, so that is where the correction takes effect. The signature does not change, and neither does the record: it is still copied before the index work and sent back with the terminal's number at kSeenBy for every mode except 1. The '0' gets the name kInStock so that it reads as the counterpart of kOutOfStock, and valid_code gets a comment saying that it now serves the listing only.

A test should mark "20145" through the record, take the code out, refresh with mode 0 and expect '0' in the stock byte. The same check with a code starting with '9' covers the other half of valid_code. A third item that stays in the record should still hold 1 afterwards, and an unmarked entry should be untouched. For modes 1 and 2 the listed lines should be compared with today's, including their order. Any existing check that expects a marked entry with such a code to survive mode 0 would contradict the new rule, so the sign-on tests still have to be checked for one.

@@ -1,7 +1,9 @@
 // The out-of-stock list: keyed record "008881" names up to 20 items; each item of the PLU index
-// carries a one-byte out-of-stock flag that the list sets. The record's word at 254-255 tells the
+// carries a one-byte out-of-stock flag that the list sets; the refresh of an order's opening (mode 0)
+// clears it from every item that the list does not name. The record's word at 254-255 tells the
 // file server who saw the list last: 1 after an edit (every terminal is told), a terminal's number
 // once that terminal has marked its items.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -25,7 +27,10 @@
 constexpr std::size_t kSeenBy = 254;
 constexpr int kMarkColumn = 60;
 constexpr char kOutOfStock = 1;
+constexpr char kInStock = '0';  // as the load writes it
 
+// The codes that the listing of already marked items takes. Marking and clearing do not ask it: the
+// list may name an item of any code.
 bool valid_code(const char* code) {
     return code[1] > '0' && code[1] <= '9' && code[2] > '0' && code[2] <= '9' && code[0] <= '8' && code[0] != '*';
 }
@@ -37,6 +42,40 @@
     std::memcpy(line + ix::kShortNameLength + 1, index + ix::kCode, ix::kCodeLength);
     line[kMarkColumn] = '^';
     add_list_line(e, line, kListLine);
+}
+
+// The index positions of the items that the record names, in the record's order.
+struct ListedItems {
+    std::int16_t positions[kCodes] = {};
+    int count = 0;
+
+    bool holds(std::int16_t position) const {
+        return std::find(positions, positions + count, position) != positions + count;
+    }
+};
+
+ListedItems find_listed_items(Engine& e, const char* data) {
+    ListedItems listed;
+    for (int c = 0; c < kCodes; ++c) {
+        const char* code = data + kFirstCode + c * kCodeStep;
+        if (std::memcmp(code, "     ", ix::kCodeLength) == 0 || code[0] == '\0') continue;
+        std::int16_t position = 0;
+        std::int16_t not_found = 1;
+        find_plu_index_code(e, code, position, not_found);
+        if (not_found == 0 && position >= 1) listed.positions[listed.count++] = position;
+    }
+    return listed;
+}
+
+// Takes the flag off every marked item that the record does not name, whatever its code.
+void clear_unlisted_items(Engine& e, const ListedItems& listed) {
+    char index[ix::kSize];
+    for (std::int16_t n = 1; n <= e.state.items.plu_count; ++n) {
+        e.state.tables.read(Role::kPluIndex, n, index);
+        if (index[ix::kStock] != kOutOfStock || listed.holds(n)) continue;
+        index[ix::kStock] = kInStock;
+        e.state.tables.write(Role::kPluIndex, n, index);
+    }
 }
 
 }  // namespace
@@ -51,29 +90,19 @@
     std::uint8_t record[server_record::kSize];
     std::memcpy(record, e.state.server.record, sizeof record);
     const char* data = reinterpret_cast<const char*>(record + server_record::kData);
+    const ListedItems listed = find_listed_items(e, data);
     if (mode == 1) clear_list_view(e);
+    if (mode <= 0) clear_unlisted_items(e, listed);
     char index[ix::kSize];
-    if (mode != 1) {
+    if (mode > 1) {
         for (std::int16_t n = 1; n <= e.state.items.plu_count; ++n) {
             e.state.tables.read(Role::kPluIndex, n, index);
             if (!valid_code(index + ix::kCode)) continue;
-            if (index[ix::kStock] == kOutOfStock && mode > 0) {
-                list_item(e, index);
-                continue;
-            }
-            if (index[ix::kStock] == kOutOfStock) {
-                index[ix::kStock] = '0';
-                e.state.tables.write(Role::kPluIndex, n, index);
-            }
+            if (index[ix::kStock] == kOutOfStock) list_item(e, index);
         }
     }
-    for (int c = 0; c < kCodes; ++c) {
-        const char* code = data + kFirstCode + c * kCodeStep;
-        if (std::memcmp(code, "     ", ix::kCodeLength) == 0 || code[0] == '\0') continue;
-        std::int16_t position = 0;
-        std::int16_t not_found = 1;
-        find_plu_index_code(e, code, position, not_found);
-        if (not_found != 0 || position < 1) continue;
+    for (int c = 0; c < listed.count; ++c) {
+        const std::int16_t position = listed.positions[c];
         e.state.tables.read(Role::kPluIndex, position, index);
         index[ix::kStock] = kOutOfStock;
         e.state.tables.write(Role::kPluIndex, position, index);
